The two-core figure of bench_audio_blocks can only be taken on CPUs 0 and 1. On many machines these two are hardware threads of one core, or cores of the slower kind, so the figure says little there. Let the user choose the CPUs with `--cpus`, followed by a list such as `2,4` or `0-1,6`; `--pin` keeps meaning CPUs 0 and 1. The heading should name the CPUs in use. A malformed list, or CPUs that the system does not fully grant, should end the run with an error, for `--pin` too.

Today `--pin` sets a single boolean, and the block that acts on it fills a `cpu_set_t` with the constants 0 and 1. The usage text calls the result the two-core figure, but nothing guarantees that CPUs 0 and 1 are two cores. On machines with simultaneous multithreading they are often two hardware threads of the same core, and on machines with mixed core types they may both be of one particular kind. Someone who knows the machine's layout has no way to pass that knowledge to the program.

There is a second weakness in the same block. The result of `sched_setaffinity` is dropped, and the heading is chosen from the boolean alone, so it says "pinned to CPUs 0-1" whether or not the call worked. Linux also accepts a mask of which only a part is usable and silently reduces it to that part. On a machine with one CPU, `--pin` therefore runs on CPU 0 alone while the heading claims two. Once users can type any CPU number, such a mismatch becomes much more likely, so the check belongs with the new option.

I replace the boolean with a string, `cpus`, which is null when no pinning is asked for. `--pin` becomes shorthand for the list "0-1", and `--cpus` stores its argument, so both go through the same parsing, the same affinity call and the same heading. I prefer this to a second branch beside the existing one, because two branches would need the grant check twice. When both options are given, the later one wins. Wrapping the program in `taskset` would also select CPUs, but then the heading would still say "all CPUs", and a saved result would not record where it was taken.

The list syntax is the one familiar from `taskset -c`: numbers separated by commas, with ranges written with a hyphen. Supporting ranges costs a few lines, but it lets `--pin` be expressed as "0-1", which keeps its heading text exactly as it is now. `parseCpus` uses `strtol` and its end pointer, so it can tell a missing number from a real 0. It rejects a negative number, a range that runs backwards, a number at or above `CPU_SETSIZE`, and any other character after a number. The bound matters because the set has no room for a larger number.

After setting the mask I read it back with `sched_getaffinity` and require it to equal the requested set. Checking only the return value of `sched_setaffinity` would catch a list with no usable CPU, but not a list that is half usable. Stopping with exit status 1 and a message on stderr is better than a warning, since figures from the wrong CPUs look just like good ones. This does change `--pin` on a machine that cannot grant both CPUs: it now stops where it used to run under a misleading heading.

Take `--cpus 2,4-5`. Under the present lines neither argument matches an option, so both are ignored and the heading reads "all CPUs, 6000 blocks of 10 ms per figure". With the new code the set holds 2, 4 and 5, and the heading reads "pinned to CPUs 2,4-5, 6000 blocks of 10 ms per figure". With `--cpus 5-4` the end of the range lies below its start, so the program prints that this is not a CPU list and returns 1 before it measures anything.

A `--cpus` that ends the command line deserves care. `--blocks` without a value is simply ignored, but ignoring `--cpus` would start a full run on all CPUs, against the user's intention. I store an empty string in that case, which `parseCpus` rejects because `strtol` consumes nothing.

The usage comment has to gain the new option. This is a benchmark run by hand, so I would check it by hand: `--pin` with its unchanged heading, a mixed list, a reversed range, a trailing comma, a missing value, and a list that names one existing and one absent CPU. The last case is the important one, because only the read-back catches it. A run without either option should still say "all CPUs".

@@ -15,8 +15,10 @@
 // tempo effect (a WSOLA stretcher) on the same 60 s at the same ratio, with
 // our scaler's time over sox's.
 //
-// Usage: bench_audio_blocks [--pin] [--blocks N]
+// Usage: bench_audio_blocks [--pin | --cpus L] [--blocks N]
 //   --pin      runs on CPUs 0 and 1 only (the two-core figure)
+//   --cpus L   runs on the CPUs of the list L only, such as 2,4 or 0-1,6 (for
+//              machines whose CPUs 0 and 1 are not two like cores)
 //   --blocks N blocks timed per figure (default 6000, 60 s of audio)
 // Not run by ctest.
 
@@ -84,6 +86,29 @@
         ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
     }
     return summarise(ns);
+}
+
+// Reads a list of CPU numbers and ranges ("2,4-5") into set; false when it is
+// malformed or names a CPU the set cannot hold.
+bool parseCpus(const char* list, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        if (end == list || first < 0) return false;
+        long last = first;
+        if (*end == '-') {
+            list = end + 1;
+            last = std::strtol(list, &end, 10);
+            if (end == list) return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(size_t(cpu), &set);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
 }
 
 // A speech-like test signal: a gliding harmonic voice gated into syllables.
@@ -242,23 +267,30 @@
 int main(int argc, char** argv) {
     using namespace Tavro;
     int blocks = 6000;
-    bool pin = false;
+    const char* cpus = nullptr;  // the CPUs to run on; null for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cancel-only") == 0 && i + 1 < argc)
             return cancelOnly(std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
             blocks = std::max(100, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--pin") == 0) pin = true;
-    }
-    if (pin) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        CPU_SET(1, &set);
-        sched_setaffinity(0, sizeof set, &set);
-    }
-    std::printf("[audio_blocks] %s, %d blocks of 10 ms per figure\n", pin ? "pinned to CPUs 0-1" : "all CPUs",
-                blocks);
+        if (std::strcmp(argv[i], "--pin") == 0) cpus = "0-1";
+        if (std::strcmp(argv[i], "--cpus") == 0) cpus = i + 1 < argc ? argv[++i] : "";
+    }
+    if (cpus) {
+        cpu_set_t set, granted;
+        if (!parseCpus(cpus, set)) {
+            std::fprintf(stderr, "[audio_blocks] not a CPU list: '%s'\n", cpus);
+            return 1;
+        }
+        // The system accepts a set it can grant only in part: read it back.
+        if (sched_setaffinity(0, sizeof set, &set) != 0 ||
+            sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&set, &granted)) {
+            std::fprintf(stderr, "[audio_blocks] cannot run on CPUs %s\n", cpus);
+            return 1;
+        }
+    }
+    std::printf("[audio_blocks] %s%s, %d blocks of 10 ms per figure\n", cpus ? "pinned to CPUs " : "all CPUs",
+                cpus ? cpus : "", blocks);
 
     const std::vector<float> x = voice(double(blocks) / 100 + 1);
     const std::vector<int16_t> pcm = toPcm(x);
